The packet limit test plays a crowded recording with one layout length, chosen so that a layout and its frame cannot share a datagram. Short layouts, which may fit beside a frame, are never tried at the limit. The test can also miss lost data: a layout cut short still passes if the followed runner's name survives, and a frame passes without its player state or when coded against a frame the client does not hold. Please cover short layouts too, and make these losses fail. The existing test should keep its name and its checks.

The present test builds one recording with `plan.crowd = 120` and `plan.layout_pad = 640`, plays it to a client and inspects what arrives. The padding is chosen so that a layout and a frame of one tick do not fit one datagram together, and `EXPECT_GE(split, 1)` insists that this really happens. That covers the case where the two have to be separated. It says nothing about a layout small enough that the sender may have to decide, tick by tick, whether it fits beside the frame.

That second situation deserves a case of its own, because an error of a few bytes in the room calculation would show there. A long layout beside a crowded frame is over the limit by a wide margin, so even a sloppy sum separates them. With `layout_pad` at 0, the recorded layout for `runner1` is the text `xv 0 yv 0 string "board of runner1"`, which is 35 characters. Whether it fits depends on how full the frame is, and the frames here are already required to be crowded.

The other weakness is in what the test accepts as delivered. The last layout only has to contain `board of runner1`, which is 16 characters near its start. With a padding of 640 the recorded layout is 675 characters long. Suppose a layout arrived cut to its first 100 characters: the present search finds the name and passes. The new search looks for the name, all 640 dots and the closing quote, 657 characters in a row, so the same cut layout fails. For the short layout the searched text is `board of runner1"`, where the quote still proves that the end arrived.

The frame loop has a similar gap. It checks that frame numbers are consecutive and that `packetentities` is set. Take a frame numbered one above its predecessor, with `packetentities` true but `playerinfo` false: it passes today, although a client has no view to draw from it. Likewise `delta_ok` is recorded for each frame but is not looked at in this loop, so a frame coded against one the client does not hold also passes. Adding both flags to the loop makes either frame fail, and the message gives its number.

To run two layout lengths I turn the body into a helper, `PlayCrowd(int layout_pad, bool expect_split)`, and call it from two `TEST` functions. A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs, and somebody may be filtering on that name. Copying the body for a second test would leave two sets of checks to keep in step. With the helper, the existing name stays and simply calls `PlayCrowd(640, true)`, while the new test calls `PlayCrowd(0, false)`.

The `expect_split` argument exists because the split requirement cannot hold for both lengths by construction. For the long layout it remains exactly as strict as before. For the short one, a tick may or may not need two datagrams depending on the room its frame leaves, and I have no grounds for demanding either result. I considered asserting that at least one short layout shares a datagram with a frame, but that would pin down a packing choice that the limit does not require. An explicit flag is also clearer than guessing from the padding inside the helper.

I keep the whole-layout check on the last layout received instead of applying it to every one. The server may probably send layouts of its own around the moment the client picks a player, and those would not carry the recorded text. The last one is already expected to be the recorded board, so asking for its full text only sharpens an existing expectation. I also do not check how many entities each frame holds, since the crowd is meant to overflow a packet while the client catches up and a frame may then legitimately list fewer updates.

An `ASSERT_FALSE` inside a helper only returns from that helper. This is harmless here, because each test does nothing after the call. The recording loaded as `static RefDemo real` stays a function-local static, so when both cases run in one process it is decoded once and shared. The second case does add its own server run and its own seconds of play, which seems a fair price.

What the tests should pin down is therefore the same for both lengths: no oversize datagram, no parse error, consecutive frames that are complete, at least two packets with a layout, a last layout that is whole, and no overflow in the server's output. The long case alone adds the need for two datagrams in one tick. The comments have to move with the code, so the general description sits on the helper and each test explains why its layout length matters.

@@ -13,18 +13,19 @@
 
 bool Has(const PacketLog& p, int id) { return std::find(p.ids.begin(), p.ids.end(), id) != p.ids.end(); }
 
-// A relay recording whose frames are crowded (a hundred and twenty entities in
-// sight, all moving) and whose recorded layouts are long: a layout and a frame
-// of one tick do not fit one datagram together. The crowd is large enough that
-// the updates of all it holds overflow a packet while the client catches up:
-// frames must keep coming all the same.
-TEST(PacketLimit, ReliableDataBesideAFullFrameNeverMakesAnOversizeDatagram)
+// Plays a relay recording whose frames are crowded (a hundred and twenty
+// entities in sight, all moving) and whose recorded layouts carry layout_pad
+// extra characters, and checks what reaches a client following runner1. The
+// crowd is large enough that the updates of all it holds overflow a packet
+// while the client catches up: frames must keep coming all the same. With
+// expect_split, at least one tick must have needed two datagrams.
+void PlayCrowd(int layout_pad, bool expect_split)
 {
     RelayPlan plan;
     plan.frames = 200;
     plan.leave_at = 1000;
     plan.crowd = 120;
-    plan.layout_pad = 640;
+    plan.layout_pad = layout_pad;
     static RefDemo real(FixturePath(std::string("demos/") + kLongDemo));
     int16_t base[3];
     memcpy(base, real.At(real.first)->ps[0].origin, sizeof base);
@@ -47,9 +48,14 @@
     const Received& rx = c.Got();
     EXPECT_EQ(rx.oversize, 0) << "datagrams a stock client throws away";
     EXPECT_EQ(rx.parse_errors, 0);
-    // Every frame made it: consecutive numbers, each with its entities.
+    // Every frame made it: consecutive numbers, each coded against a frame the
+    // client holds, with its player state and its entities.
     for (size_t k = from_frame + 1; k < rx.frames.size(); ++k) {
         EXPECT_EQ(rx.frames[k].frame, rx.frames[k - 1].frame + 1) << "a frame went missing";
+        EXPECT_TRUE(rx.frames[k].delta_ok)
+            << "frame " << rx.frames[k].frame << " is coded against one the client does not hold";
+        EXPECT_TRUE(rx.frames[k].playerinfo)
+            << "frame " << rx.frames[k].frame << " came without its player state";
         EXPECT_TRUE(rx.frames[k].packetentities);
     }
     int layouts = 0, split = 0, crowded = 0;
@@ -66,10 +72,29 @@
     }
     EXPECT_GE(crowded, 10) << "the frames are not crowded: the test does not reach the limit";
     EXPECT_GE(layouts, 2);
-    EXPECT_GE(split, 1) << "no tick needed two datagrams";
+    if (expect_split) {
+        EXPECT_GE(split, 1) << "no tick needed two datagrams";
+    }
     ASSERT_FALSE(rx.layouts.empty());
-    EXPECT_NE(rx.layouts.back().find("board of runner1"), std::string::npos);
+    // The layout came whole: the name, all of the padding and the closing quote.
+    const std::string board = "board of " + RelayName(1) + std::string(size_t(layout_pad), '.') + "\"";
+    EXPECT_NE(rx.layouts.back().find(board), std::string::npos)
+        << "not the whole board in a layout of " << rx.layouts.back().size() << " characters";
     EXPECT_EQ(s.proc.Output().find("overflowed"), std::string::npos) << s.proc.Output();
+}
+
+// Long layouts: a layout and a frame of one tick do not fit one datagram
+// together.
+TEST(PacketLimit, ReliableDataBesideAFullFrameNeverMakesAnOversizeDatagram)
+{
+    PlayCrowd(640, true);
+}
+
+// Short layouts: whether one fits beside the frame of its tick depends on how
+// full that frame is, so either way of sending them is right.
+TEST(PacketLimit, ShortLayoutBesideAFullFrameNeverMakesAnOversizeDatagram)
+{
+    PlayCrowd(0, false);
 }
 
 } // namespace
